Each Setup in the update wizard tests points TMPDIR at its own temporary folder and leaves it there when it goes away. The folder is deleted, so the next Setup tries to create its folder below one that no longer exists. It can then end up without a folder, and a downloaded installer lands outside the place that should be cleaned up. A Setup should leave TMPDIR as it found it, including when it was unset, so that tests do not depend on their order. Tests should cover this, and the direct download test should confirm where the complete installer is saved.

Setup owns a QTemporaryDir named temp, and its constructor body calls qputenv to point TMPDIR at temp.path(). Nothing puts the variable back. When the Setup is destroyed, temp removes its folder, but TMPDIR belongs to the process and keeps the path of the removed folder. The constructor comment accepts this on the grounds that each Setup overrides the previous one.

That argument overlooks the order of construction. Members are initialized before the constructor body runs, so the next Setup builds temp while TMPDIR still holds the stale path. A default-constructed QTemporaryDir places its folder below QDir::tempPath(), which on Unix reads TMPDIR. The parent folder no longer exists, so creation fails, isValid() is false and path() is empty. The constructor then stores that empty string in TMPDIR.

Take a process that starts with TMPDIR unset. The first Setup gets a folder such as /tmp/a, sets TMPDIR to /tmp/a and deletes the folder at the end. The second Setup tries to create its folder below /tmp/a, fails and sets TMPDIR to an empty value. Qt treats an empty value like a missing one and falls back to /tmp, so the third Setup works again. Whether a test gets a usable folder therefore depends on how many Setup objects came before it. With the variable restored, TMPDIR is unset again after the first Setup, and the second one gets its own folder directly below /tmp, just as the first did.

The consequence matters most for downloads. DownloadUpdate saves the installer into the temporary folder, so with an empty TMPDIR the file goes to the shared /tmp and stays there after the test. An expected path built from the empty temp.path() is relative to the current directory and cannot match /tmp/rvtest.deb. The constructor comment says that DownloadEndsTheWizard looks in this Setup's folder, so that test is exposed to the problem.

I fix this in Setup itself, with a destructor that restores the value recorded at construction. Creating temp from an explicit template under a fixed base would also avoid the failing parent, but it would still leave TMPDIR pointing at a deleted folder after the last Setup, and it would ignore a TMPDIR chosen by whoever runs the tests. Resetting the variable in a per-test cleanup slot would work too, but it would separate the restore from the qputenv call that makes it necessary, and it would not help two Setup objects used within one test function.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet alongside the value, and the destructor calls qunsetenv when the variable was not set before. Both members are initialized before the constructor body overwrites TMPDIR, so they hold the outer value. The destructor body runs before the members are destroyed, so the variable is already restored when temp removes its folder. Nested Setup objects would also unwind correctly, because each one restores what it found. The constructor comment has to change, since its last clause describes the behaviour that causes the fault.

A regression test should go through two Setup lifetimes in a row, because a single one cannot expose the stale parent. In each round it checks that the folder is valid and that TMPDIR names it. After the Setup is gone, it checks that the folder is removed and that TMPDIR has its earlier state, both as set or unset and by value. Under the present constructor, the check of TMPDIR after the first round already fails.

I also want the download tests to be explicit about their folder. DownloadEndsTheWizard verifies temp.isValid() before it begins, so a missing folder is reported as such and not as a puzzling path mismatch later. DownloadPageShowsTheTransfer gains checks that installerPath is rvtest.deb inside this Setup's folder and that the saved file has the installer's full size of 3 * 1024 * 1024 bytes. Both should hold with the updater as it is, since a complete transfer sets state.installerPath and the test already expects kDownloadDone.

@@ -39,6 +39,10 @@
 // reader.
 struct Setup {
     TestHttpServer server;
+    // TMPDIR as this Setup found it, for the destructor; whether it was set is kept apart because
+    // qgetenv returns an empty value for an unset variable too.
+    const bool tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previousTemp = qgetenv("TMPDIR");
     QTemporaryDir temp;
     QHash<QString, QString> values;
     // Looks up values at call time through this, so a test may change s.values after construction
@@ -62,12 +66,22 @@
                   {QStringLiteral("Update"), QStringLiteral("https://updates.example.org/upgrade.html")}};
         // Points TMPDIR at this Setup's folder, so a downloaded installer lands where
         // DownloadEndsTheWizard looks for it and is removed with the folder; the variable is
-        // process-wide, so each Setup overrides the previous one.
+        // process-wide, so the destructor puts the earlier value back.
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         // Forces the connection probe to succeed so results do not depend on the machine; the
         // no-connection row replaces this lambda.
         updater.connectionAvailable = [] { return true; };
         updater.transferTimeout = 10000;
+    }
+
+    // The next Setup creates its folder below TMPDIR before its constructor body runs, so the
+    // variable must not keep naming the folder that is removed here.
+    ~Setup()
+    {
+        if (tempWasSet)
+            qputenv("TMPDIR", previousTemp);
+        else
+            qunsetenv("TMPDIR");
     }
 };
 
@@ -114,6 +128,25 @@
 class CUpdatePropertySheetTest : public QObject {
     Q_OBJECT
 private slots:
+    // Two rounds, because only a second Setup can trip over a TMPDIR left behind by the first.
+    void SetupRestoresTheTemporaryFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        for (int round = 0; round < 2; ++round) {
+            QString folder;
+            {
+                Setup s;
+                QVERIFY(s.temp.isValid());
+                folder = s.temp.path();
+                QCOMPARE(qgetenv("TMPDIR"), folder.toLocal8Bit());
+            }
+            QVERIFY(!QDir(folder).exists());
+            QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+            QCOMPARE(qgetenv("TMPDIR"), before);
+        }
+    }
+
     void StartPage()
     {
         Setup s;
@@ -296,6 +329,8 @@
     void DownloadEndsTheWizard()
     {
         Setup s;
+        // Without a folder of its own the installer would land outside this Setup.
+        QVERIFY(s.temp.isValid());
         // Just over 256 KiB; the saved file is compared byte for byte below.
         const QByteArray installer(256 * 1024 + 5, 'i');
         s.server.SetRoute(kVersionPath, Route{200, "1.0.0.6 x\r\n", true, -1});
@@ -381,6 +416,10 @@
         QVERIFY(page->RateText()->text().endsWith(QLatin1String("/sec")));
         // A complete transfer leaves the progress bar at its maximum.
         QCOMPARE(page->Progress()->value(), page->Progress()->maximum());
+        // The whole installer is in this Setup's folder.
+        QVERIFY(s.temp.isValid());
+        QCOMPARE(s.state.installerPath, QDir(s.temp.path()).filePath(QStringLiteral("rvtest.deb")));
+        QCOMPARE(QFile(s.state.installerPath).size(), qint64(installer.size()));
         QVERIFY(!s.state.updateCancelled);
     }
 };
